LitScene's lights and boxes are placed so that certain probe points fall just outside the lamp's range or the spot's cone, but those relations exist only as comments. Someone who widens the lamp's range or moves a box still gets a clean build, and later meets a wrong pixel with no hint of the cause. I want the build to stop with a clear message when the lamp or the spot would reach the sun-only probe, when the spot would reach the box-face probe, or when the boxes leave the ground or that probe's position. The scene itself must stay exactly as it is.

LitScene is a fixed scene, and its opening comment says that MilestoneProbes relies on its positions, ranges and colours for the expected pixels. Some of those expectations depend on small margins. The lamp's range ends just before the sun-only probe at (1, 0, -6), and the spot's cone ends just before the box-face probe at (4, 1, -1). Both facts are stated in comments beside bare literals, and nothing compares the literals with each other.

The cause of the weakness is that the numbers which belong together are spread over the constructor as separate arguments. The lamp's position goes to SetPosition, its range goes to SetRange, and the probe's position appears only in a comment. A change to one of them compiles without complaint, and its effect probably surfaces as a colour mismatch in a rendered frame, far from the line that caused it.

The lamp shows this well. From (-4, 2.5, -3) to (1, 0, -6) the differences are 5, 2.5 and 3, so the squared distance is 40.25, against a squared range of 36. With a range of 7 the squared range is 49 and the lamp reaches the probe. The present lines accept that 7 silently. With the comparison made at compile time, 36 passes and 49 stops the build with the message that the lamp must not reach the sun-only probe.

The spot works the same way. Seen from (6.5, 6, -3), the box-face probe is 5 units down and the squared distance is 35.25. At 30 degrees the squared cosine is 0.75, so a point at that distance needs a squared drop of at least about 26.4 to be inside the cone, and it has only 25. At 33 degrees the threshold falls to about 24.8 and the probe is inside. Today SetConeAngles(33.0f, 20.0f) would compile; afterwards it is refused.

I prefer compile-time checks to checks in the constructor. Every value involved is a literal, so nothing has to run to know the answer, and a broken layout is then reported without a graphics driver. A throw inside the constructor would also need care about the world it has already made, because the destructor does not run for an object whose constructor fails. Static assertions avoid that question and leave the constructor's control flow alone.

For this the shared numbers need names that both the checks and the constructor read; otherwise the assertions would only test a second copy. I do not assume that Vec3 can be used in constant expressions, so a small aggregate, ScenePlace, holds the coordinates, and the constructor passes its members on. All of this sits in an unnamed namespace in the source file, so the class keeps its interface and its callers are unaffected.

The cone needs a cosine, and std::cos is not a constant expression in standard C++ of this era. Writing a precomputed squared cosine next to the angle would bring back the very problem I want to remove, two numbers that have to agree by hand. A short power series is enough: up to 90 degrees the first omitted term is about 0.000025, while the margin at 30 degrees is more than a whole unit of squared distance. Comparing squares also means that no square root is needed.

The cone test is valid only while the spot points straight down, since it treats the vertical drop as the component along the axis. The rotation stays at 90 degrees of pitch, and I state the assumption in the comment on InSpotCone. A general direction would require sines and a rotation convention inside the check, which is too much for one fixed light. A point level with the spot or above it counts as outside, so squaring a negative drop cannot mislead the test.

The sun-only probe also has to stay clear of the spot, or its name would be wrong. It is 6 units below the spot at a squared distance of 75.25, so the threshold is about 56.4 against 36, and it is comfortably outside. That margin is wide, but the check costs one line. I do not assert that the lamp misses the box-face probe, because the comments make no such promise.

The boxes get two checks. Their centre height minus half their size must equal GroundTop, which is 1 minus 1 against 0 today. The blue box's front face must have the box-face probe at its centre, which gives 4, 1 and 0 - 1 = -1. These comparisons are exact, and that is safe because all these values are exactly representable as floats. Requiring the centre is stricter than requiring the face, but it makes any move of that box a deliberate decision.

Since every literal keeps its value, the existing tests should see the same scene, and they remain the check for that. The new behaviour is best confirmed by temporarily setting LampRange to 7 or SpotConeAngle to 33 and watching the compile fail with the matching message. One limit remains: the probe points here repeat those in MilestoneProbes, so whoever moves a probe there has to update it here as well. The comment on the constants says so.

@@ -2,7 +2,8 @@
  * Builds a fixed scene whose positions, ranges and colours MilestoneProbes relies on for its
  * expected pixels. The constructor makes the world first, then the camera, models and lights, and
  * last an optional cube map for the camera. The destructor lets go of the texture and the world,
- * and leaves no world current.
+ * and leaves no world current. The narrow margins between the probes, the boxes and the lights are
+ * checked when this file is compiled.
  */
 #include "LitScene.h"
 
@@ -20,11 +21,71 @@
 namespace Tandrevel
 {
 
+namespace
+{
+
+// A point of the scene that constant expressions can compute with.
+struct ScenePlace
+{
+    float x;
+    float y;
+    float z;
+};
+
+constexpr float BoxSize = 2.0f;
+constexpr float BoxHeight = 1.0f;
+constexpr ScenePlace BlueBox = {4.0f, BoxHeight, 0.0f};
+constexpr ScenePlace LampPlace = {-4.0f, 2.5f, -3.0f};
+constexpr float LampRange = 6.0f;
+constexpr ScenePlace SpotPlace = {6.5f, 6.0f, -3.0f};
+constexpr float SpotConeAngle = 30.0f;
+
+// Two points that MilestoneProbes reads; a probe moved there has to move here too.
+constexpr ScenePlace SunOnlyProbe = {1.0f, LitScene::GroundTop, -6.0f};
+constexpr ScenePlace BoxFaceProbe = {4.0f, 1.0f, -1.0f};
+
+constexpr float DistanceSquared(const ScenePlace& a, const ScenePlace& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+// The cosine of an angle given as its square in radians, by its power series: std::cos is no
+// constant expression. Within 0.00003 up to 90 degrees.
+constexpr float CosineOfSquare(float s)
+{
+    return 1.0f - s / 2.0f * (1.0f - s / 12.0f * (1.0f - s / 30.0f * (1.0f - s / 56.0f)));
+}
+
+constexpr float ConeCosine(float degrees)
+{
+    return CosineOfSquare((degrees * 3.14159265f / 180.0f) * (degrees * 3.14159265f / 180.0f));
+}
+
+// Whether the place lies within the spot's cone, whatever its range. Counts on the spot looking
+// straight down.
+constexpr bool InSpotCone(const ScenePlace& place)
+{
+    return place.y < SpotPlace.y &&
+           (SpotPlace.y - place.y) * (SpotPlace.y - place.y) >=
+               ConeCosine(SpotConeAngle) * ConeCosine(SpotConeAngle) * DistanceSquared(SpotPlace, place);
+}
+
+} // namespace
+
 // Opposite faces have complementary colours, red against cyan for X, so a swapped or mirrored face
 // shows at once.
 const Vec4 LitScene::skycolors[6] = {Vec4(1.0f, 0.0f, 0.0f, 1.0f), Vec4(0.0f, 1.0f, 1.0f, 1.0f),
                                      Vec4(0.0f, 1.0f, 0.0f, 1.0f), Vec4(1.0f, 0.0f, 1.0f, 1.0f),
                                      Vec4(0.0f, 0.0f, 1.0f, 1.0f), Vec4(1.0f, 1.0f, 0.0f, 1.0f)};
+
+static_assert(BoxHeight - BoxSize / 2.0f == LitScene::GroundTop, "The boxes must stand on the ground.");
+static_assert(BoxFaceProbe.x == BlueBox.x && BoxFaceProbe.y == BlueBox.y &&
+                  BoxFaceProbe.z == BlueBox.z - BoxSize / 2.0f,
+              "The box-face probe must be the centre of the blue box's front face.");
+static_assert(DistanceSquared(LampPlace, SunOnlyProbe) > LampRange * LampRange,
+              "The lamp must not reach the sun-only probe.");
+static_assert(!InSpotCone(SunOnlyProbe), "The spot must not reach the sun-only probe.");
+static_assert(!InSpotCone(BoxFaceProbe), "The spot must not reach the box-face probe.");
 
 LitScene::LitScene(bool skybox)
 {
@@ -42,11 +103,12 @@
     ground->SetColor(0.6f, 0.6f, 0.6f);
     // Centres at height 1 put these 2-unit cubes on the ground. MilestoneProbes repeats the third
     // one's colour and its front face, at z = 0 - 1 = -1.
-    const Vec3 places[3] = {Vec3(-4.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 3.0f), Vec3(4.0f, 1.0f, 0.0f)};
+    const Vec3 places[3] = {Vec3(-4.0f, BoxHeight, 0.0f), Vec3(0.0f, BoxHeight, 3.0f),
+                            Vec3(BlueBox.x, BlueBox.y, BlueBox.z)};
     const Vec3 colors[3] = {Vec3(0.9f, 0.2f, 0.2f), Vec3(0.2f, 0.9f, 0.2f), Vec3(0.2f, 0.3f, 0.9f)};
     for (int32_t i = 0; i < 3; ++i)
     {
-        boxes[i] = Model::Box(2.0f);
+        boxes[i] = Model::Box(BoxSize);
         boxes[i]->SetPosition(places[i]);
         boxes[i]->SetColor(colors[i].x, colors[i].y, colors[i].z);
     }
@@ -57,18 +119,17 @@
     sun->SetColor(0.6f, 0.6f, 0.5f);
     // Beside the red box, in front of it.
     lamp = PointLight::Create();
-    lamp->SetPosition(-4.0f, 2.5f, -3.0f);
-    // The sun-only probe at (1, 0, -6) is about 6.3 units away, just out of this range.
-    lamp->SetRange(6.0f);
+    lamp->SetPosition(LampPlace.x, LampPlace.y, LampPlace.z);
+    // SunOnlyProbe is about 6.3 units away, just out of this range.
+    lamp->SetRange(LampRange);
     lamp->SetColor(1.0f, 0.8f, 0.4f);
     // Straight down onto the ground beside the blue box.
     spot = SpotLight::Create();
-    spot->SetPosition(6.5f, 6.0f, -3.0f);
+    spot->SetPosition(SpotPlace.x, SpotPlace.y, SpotPlace.z);
     spot->SetRotation(90.0f, 0.0f, 0.0f);
     spot->SetRange(12.0f);
-    // The box-face probe at (4, 1, -1) lies about 32.6 degrees off the axis, just outside the
-    // cone.
-    spot->SetConeAngles(30.0f, 20.0f);
+    // BoxFaceProbe lies about 32.6 degrees off the axis, just outside the cone.
+    spot->SetConeAngles(SpotConeAngle, 20.0f);
     spot->SetColor(0.4f, 0.6f, 1.0f);
 
     if (skybox)
